The alarm list and the limits dialog each carry their own code for the same box: a high and a low limit, a caption beside each. The alarm table likewise decides the alignment of a column twice, once for the cells and once for the header. A change to either layout has to be made in two places, and a forgotten one leaves the two out of step. Have this file state the limits box and the column alignment once each. Captions, control ids, units, spacing and alignment must look and behave exactly as they do today.

Two layout rules are written twice in this code. The first is the box that holds a high and a low limit. The constructor of CDlgSetSensorLimit builds it in a local lambda called group, and the alarm list's constructor has another lambda of the same name that does nearly the same work. The second is column alignment in AlarmRecordModel, where data and headerData each contain the same conditional on kColName.

The two group lambdas agree on most steps. Both create a QGroupBox with the dialog as parent, give it a QGridLayout, create two named widgets, and place "High Limit:" in row 0 and the low caption in row 1 with the widgets in column 1. Their comments already admit the kinship, since the list's lambda is introduced as having the same shape as the limits dialog's groups. Nothing enforces that, so a change to one box can easily miss the other.

There are four real differences, and they have to survive. The limits dialog uses QLineEdit while the list uses QLabel. The limits dialog adds a unit label in column 2 of each row, and the list does not. The list calls setColumnStretch(1, 1), and the limits dialog does not. Finally, the low caption is "Low Limit:" in one and "Low  Limit:", with two spaces, in the other.

The widget type is the easy part. Both QLineEdit and QLabel can be built from a parent alone, and Named is already a template over the widget type. A function template in the anonymous namespace, LimitGroup, can therefore take the two pointers as W*& and deduce W from the members passed in. A common QWidget* parameter would be worse, because the members have their concrete types and the caller would have to cast the result back.

The unit becomes a QString that is empty by default. When it has text, each row gets its unit label in column 2; when it is empty, no label is created at all. I do not want to add empty labels to the alarm list, because they would be extra children of the box and would bring an extra column with its spacing. The limits dialog always passes text here, either "%" or the character from UnitChar, so its unit labels are always present.

I tie the stretch to the same condition: only a box without units calls setColumnStretch(1, 1). Applying it to both boxes would look harmless, since edit fields tend to take spare width anyway, but it would alter how the limits dialog's grid shares out its width. This is meant to be a pure refactoring, so I keep that call where it is today, and a short comment in the helper explains the condition.

The double space in "Low  Limit:" may well be an accident, but it is text the user sees and a test could compare it. Making the captions equal is a separate decision, so the low caption is a parameter and each constructor passes its own text. The helper does not return the two fields in a struct either; reference parameters are what both lambdas use now, and they keep the calls close to their present form.

LimitGroup returns the box and does not add it to a layout. The limits dialog adds its boxes to a vertical layout without a stretch factor, while the list adds its boxes to the bottom row with a stretch of 1. Leaving addWidget to the caller keeps the helper free of both details. Creation order stays the same too: first the high and low widgets, then the caption of row 0 with its unit if there is one, then those of row 1. Code that walks a box's children therefore finds them in the same sequence, and the high field still comes before the low one in the default tab order.

For alignment, a small function, ColumnAlignment, takes a column number and returns the QVariant that both places build today. It belongs beside the column enum and the titles, because it is another property of a column. The range and orientation checks stay in data and headerData, so the function only answers for columns that have passed them. The display role keeps its present handling in both functions, and the sentence about left and centred columns moves to the function that now decides it.

Two inputs show that the results match. For a valid index in column 0 with Qt::TextAlignmentRole, data returns Qt::AlignLeft | Qt::AlignVCenter today, and headerData returns the same for section 0; afterwards both get that value from ColumnAlignment(0). For column 2, the humidity column, both return Qt::AlignCenter before and after. For the boxes, the list's "Humidity" group has four labels in two columns, with ids 1066 and 1067 on the values, under either form. The limits dialog's "Humidity Alarm Limit" group has two edit fields, two captions and two "%" labels under either form.

No declaration in the header has to change, because both helpers are local to this source file and the members keep their types. The public functions of both dialogs and of the model keep their signatures, and no include is needed, since the grid, group box, label and line edit classes are already used in these constructors. The existing tests read the list's headers and work with both dialogs, and they should pass without adjustment.

If tests are added, they should pin the differences that are easiest to lose. One would check that the alarm list's boxes contain "Low  Limit:" with both spaces and no unit label, while the limits dialog's boxes show "Low Limit:" and a unit on each row. Another would compare the alignment from data with that from headerData for all four columns, which is the agreement this change makes structural. The column stretch is worth a check through the box's grid layout as well, expecting 1 for column 1 in the list and 0 in the limits dialog.

@@ -36,6 +36,11 @@
 enum AlarmColumn : int { kColName, kColTime, kColHumidity, kColTemperature, kAlarmColumns };
 constexpr const char* kAlarmColumnTitle[kAlarmColumns] = {"Name", "Time", "Humidity", "Temperature"};
 
+// The name column is left-aligned and every other column is centred, in the cells and the header.
+QVariant ColumnAlignment(int column) {
+    return column == kColName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+}
+
 // The fields are printed zero-padded as "YYYY-MM-DD hh:mm:ss". The text is digits and separators
 // only, so Latin-1 decoding is enough. snprintf cuts the text off at the buffer size rather than
 // overrunning it.
@@ -46,6 +51,29 @@
     return QString::fromLatin1(buf);
 }
 
+// Builds one group box with a high and a low row: a caption, a W named by its id and, unless `unit`
+// is empty, a unit label. The two W pointers are stored through the reference parameters; the
+// caller puts the box into its layout. The low caption is the caller's, because the two dialogs
+// space it differently.
+template <typename W>
+QGroupBox* LimitGroup(QWidget* parent, const char* title, const char* highId, const char* lowId, W*& high,
+                      W*& low, const QString& lowCaption, const QString& unit = {}) {
+    auto* box = new QGroupBox(QString::fromLatin1(title), parent);
+    auto* grid = new QGridLayout(box);
+    high = Named(new W(box), highId);
+    low = Named(new W(box), lowId);
+    auto addRow = [&](int row, const QString& caption, W* field) {
+        grid->addWidget(new QLabel(caption, box), row, 0);
+        grid->addWidget(field, row, 1);
+        if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, box), row, 2);
+    };
+    addRow(0, QStringLiteral("High Limit:"), high);
+    addRow(1, lowCaption, low);
+    // Without unit labels the values are the last column and take the spare width.
+    if (unit.isEmpty()) grid->setColumnStretch(1, 1);
+    return box;
+}
+
 void NoHelpButton(QDialog* d) {
     d->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
@@ -82,11 +110,8 @@
     // reset.
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= m_records.size())
         return {};
-    // Alignment is answered before the display-role filter, because it is a role of its own. The
-    // name column is left-aligned and every other column is centred.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == kColName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                          : QVariant(Qt::AlignCenter);
+    // Alignment is answered before the display-role filter, because it is a role of its own.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
     if (role != Qt::DisplayRole) return {};
     const AlarmRecord& r = m_records[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
@@ -111,8 +136,7 @@
     // Only horizontal headers have text; the list hides its vertical header.
     if (orientation != Qt::Horizontal || section < 0 || section >= kAlarmColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kAlarmColumnTitle[section]);
-    if (role == Qt::TextAlignmentRole)
-        return section == kColName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     return {};
 }
 
@@ -124,25 +148,12 @@
     NoHelpButton(this);
     setFont(SymbolFont(font()));
     auto* layout = new QVBoxLayout(this);
-    // Builds one group box with a high and a low field and a unit label after each. It appends the
-    // box to the dialog's layout and stores the field pointers through the reference parameters.
-    auto group = [&](const char* title, const char* highId, const char* lowId, QLineEdit*& high,
-                     QLineEdit*& low, const QString& unit) {
-        auto* box = new QGroupBox(QString::fromLatin1(title), this);
-        auto* grid = new QGridLayout(box);
-        high = Named(new QLineEdit(box), highId);
-        low = Named(new QLineEdit(box), lowId);
-        grid->addWidget(new QLabel(QStringLiteral("High Limit:"), box), 0, 0);
-        grid->addWidget(high, 0, 1);
-        grid->addWidget(new QLabel(unit, box), 0, 2);
-        grid->addWidget(new QLabel(QStringLiteral("Low Limit:"), box), 1, 0);
-        grid->addWidget(low, 1, 1);
-        grid->addWidget(new QLabel(unit, box), 1, 2);
-        layout->addWidget(box);
-    };
-    group("Humidity Alarm Limit", "1051", "1052", m_hMax, m_hMin, QStringLiteral("%"));
+    const QString lowCaption = QStringLiteral("Low Limit:");
+    layout->addWidget(LimitGroup(this, "Humidity Alarm Limit", "1051", "1052", m_hMax, m_hMin, lowCaption,
+                                 QStringLiteral("%")));
     // Temperature fields are labelled with the dialog's unit, so the user types in that unit.
-    group("Temperature Alarm Limit", "1045", "1046", m_tMax, m_tMin, QString(UnitChar(unit)));
+    layout->addWidget(LimitGroup(this, "Temperature Alarm Limit", "1045", "1046", m_tMax, m_tMin, lowCaption,
+                                 QString(UnitChar(unit))));
     auto* count = new QHBoxLayout;
     m_alarmAfter = Named(new QLineEdit(this), "1150");
     count->addWidget(new QLabel(QStringLiteral("Alarm after:"), this));
@@ -246,20 +257,9 @@
 
     auto* bottom = new QHBoxLayout;
     // Same shape as the limits dialog's groups, but with read-only labels that ShowLimits fills.
-    auto group = [&](const char* title, const char* highId, const char* lowId, QLabel*& high, QLabel*& low) {
-        auto* box = new QGroupBox(QString::fromLatin1(title), this);
-        auto* grid = new QGridLayout(box);
-        high = Named(new QLabel(box), highId);
-        low = Named(new QLabel(box), lowId);
-        grid->addWidget(new QLabel(QStringLiteral("High Limit:"), box), 0, 0);
-        grid->addWidget(high, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Low  Limit:"), box), 1, 0);
-        grid->addWidget(low, 1, 1);
-        grid->setColumnStretch(1, 1);
-        bottom->addWidget(box, 1);
-    };
-    group("Humidity", "1066", "1067", m_hMax, m_hMin);
-    group("Temperature", "1068", "1069", m_tMax, m_tMin);
+    const QString lowCaption = QStringLiteral("Low  Limit:");
+    bottom->addWidget(LimitGroup(this, "Humidity", "1066", "1067", m_hMax, m_hMin, lowCaption), 1);
+    bottom->addWidget(LimitGroup(this, "Temperature", "1068", "1069", m_tMax, m_tMin, lowCaption), 1);
     auto* buttons = new QVBoxLayout;
     QPushButton* clear = Button("Clear Alarm", "1064", this);
     QPushButton* setLimit = Button("Set Limit", "1065", this);
